Converting UTF-8 to Windows-1252 loses accented letters that the code page can hold when the text spells them in decomposed form. A plain "e" followed by the combining acute accent comes out as "e?" instead of the single byte 0xE9. File names from macOS and text pasted from other programs can be spelled this way, so users would see question marks in ordinary names. Such pairs should become the accented letter. The few characters that Unicode defines as duplicates of ones in the code page, such as the Ångström sign, should convert too. Characters the code page cannot hold must still become "?".

The way back to Windows-1252 treats each decoded code point on its own. The loop in Utf8ToCp1252 passes cp to FromCodePoint and appends the one byte that it returns. FromCodePoint knows two cases: code points below 0x80 or from 0xA0 to 0xFF equal their bytes, and everything else is looked up by value in kHigh. Whatever is not in kHigh becomes '?'.

That is right for a Chinese character, but wrong for a character that the code page does hold under another spelling. Unicode allows é to be written either as the single code point 0x00E9 or as the letter e followed by the combining mark 0x0301, and it defines the two as canonically equivalent. The mark is not in kHigh, so it turns into '?' while the bare letter stays in front of it.

Take the input bytes 65 CC 81, which are e and the combining acute accent. Today the e is appended as it is, then 0x0301 falls through FromCodePoint, and the result is "e?". With the new lines the e is appended first as before, then Compose finds 0x0301 in kAccents, finds e at position 7 of the bases "AEIOUYaeiouy", and replaces the last byte with the one at position 7 of composed, which is 0xE9. The result is one byte, the same one that the single code point 0x00E9 gives.

The second group is smaller. Unicode has a handful of code points that are canonical duplicates of characters in the code page: the Kelvin sign, the Ångström sign, the Greek question mark, the Greek ano teleia, and the Greek varia and oxia. The Ångström sign 0x212B gives '?' today and should give 0xC5, the byte of Å. These are one-to-one, so they belong in FromCodePoint, in a short table kTwins that is searched after kHigh and before the '?'.

The pairs cannot go into FromCodePoint, because it sees only one code point and has no access to the letter before it. I could remember the previous code point in the loop, but the output already holds what I need. All the base letters are ASCII and each composed letter is a byte of 0x80 or above, so out.back() tells whether a letter is still waiting for its accent. Compose therefore works on out directly and returns whether it consumed the mark; if it did not, the loop carries on with FromCodePoint as it does now.

Running full Unicode normalization over the input first would be the general answer, but this code depends only on the standard library, which offers no normalization. The callers in the Qt layer could normalize their QString before converting, but there are several of them, and the conversion of system paths works on plain strings. The set of accented letters in Windows-1252 is fixed and small, so a table of eight marks covers it completely. I leave out Ø, Ð and the ligatures on purpose, because Unicode does not decompose them into a letter and a mark.

I store each mark with two parallel strings, the base letters and the resulting bytes. This keeps the table readable, but a byte missing from one string would shift every pair after it or make the lookup run past the end. A static_assert over the table compares the two lengths of each row, so such a slip fails at compile time. It cannot catch a wrong byte of the right count, and that is what the tests are for.

Several edge cases follow from looking only at the last byte. A mark at the very start has no letter, so Compose returns false for an empty out and the mark becomes '?' as today. A mark after a letter that has no such accent in the code page, for example x and 0x0301, still gives "x?". With two marks, as in e, 0x0302, 0x0301, the circumflex joins and gives 0xEA, which is not a base letter, so the acute becomes '?'. That is two bytes where today there are three, "e??", and it is closer to what the text says.

Text without these spellings must not change. The only code points that Compose accepts are the eight marks from 0x0300 to 0x0327, and none of them occurs in kHigh or in the Latin-1 range, so every byte still survives the trip to UTF-8 and back. The early test for cp below 0x0300 also spares plain Western text the search through kAccents, which would otherwise run for each character.

One caller deserves a thought. The file code converts a system path with Utf8ToCp1252, converts the result back and compares it with the path. For a decomposed name the way back yields the composed spelling, which differs from the original bytes, so the comparison still reports a difference, just as it does today with the question mark. That matters, because the composed name may not be the name on disk on a file system that keeps the two spellings apart. I leave the opposite direction alone for the same reason: Cp1252ToUtf8 goes on producing the single code points.

Two comments need attention besides the code. The one in FromCodePoint speaks of the table as if there were only one, so it should name kHigh for its example. The overview at the top should mention that the way back accepts the equivalent spellings, since that is now part of the job. The claim that neither direction keeps state remains true, because what Compose looks at is the output of the current call.

A test should go through all the pairs rather than a sample, which is easy to do by listing the decomposed UTF-8 next to the expected byte. Š, Ž and Ÿ deserve particular care, because their bytes 0x8A, 0x8E and 0x9F lie outside Latin-1. Beyond that it should pin down the Ångström sign giving 0xC5, a lone mark giving "?", x with an acute giving "x?", and e with circumflex and acute giving 0xEA and "?". The existing expectation that 0x4E2D becomes "?" holds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates text both ways between Windows-1252 bytes and UTF-8, with Unicode code points in
  * between. Bytes 0x80-0x9F go through one table, which is searched by value on the way back; the
- * other bytes equal their code points. Neither direction keeps state or reports errors.
+ * other bytes equal their code points. The way back also accepts the other spellings that Unicode
+ * treats as equal: a letter followed by its combining accent, and duplicates such as the Angstrom
+ * sign. Neither direction keeps state or reports errors.
  */
 #include "platform/encoding.h"
 
@@ -16,6 +18,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code points that Unicode defines as duplicates of a character in the code page.
+struct Twin {
+    char16_t cp;
+    char byte;
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, ';'},    // Greek question mark
+    {0x0387, '\xB7'}, // Greek ano teleia
+    {0x1FEF, '`'},    // Greek varia
+    {0x1FFD, '\xB4'}, // Greek oxia
+    {0x212A, 'K'},    // Kelvin sign
+    {0x212B, '\xC5'}, // Angstrom sign
+};
+
+// A combining mark and the letters that the code page holds with it. The letter at some position
+// in bases becomes the byte at the same position in composed.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its composed byte");
 
 void PutUtf8(std::string& out, uint32_t cp)
 {
@@ -38,14 +83,36 @@
 
 char FromCodePoint(uint32_t cp)
 {
-    // These bytes equal their code points. The rest needs the table, where 0x20AC at index 0 gives
-    // byte 0x80.
+    // These bytes equal their code points. The rest needs the tables; in kHigh, 0x20AC at index 0
+    // gives byte 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    for (const Twin& twin : kTwins)
+        if (twin.cp == cp)
+            return twin.byte;
     return '?';
+}
+
+// If cp is a combining mark that fits the letter at the end of out, replaces that letter with the
+// accented one. Otherwise leaves out alone and returns false.
+bool Compose(std::string& out, uint32_t cp)
+{
+    // No mark lies below 0x0300, which spares plain text the search.
+    if (cp < 0x0300 || out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +165,9 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // 65 CC 81 is "e" and a combining acute: the "e" is already in out and becomes E9.
+        if (!Compose(out, cp))
+            out += FromCodePoint(cp);
         i += 1 + extra;
     }
     return out;
